Taking in a CSR matrix checks every stored column index one at a time. For each index the check decides again whether the array is int32 or int64, and then makes two separate range tests. On matrices with many stored values this is avoidable work on every call, done before any algorithm starts. Please make the structure check cheaper for both index widths and for any mix of them. Which matrices are accepted must not change, and a bad matrix must still raise the same message for the same first fault, even when it has several.

The structure check is a nested loop. For every row it reads `m.indptr[r]` and `m.indptr[r + 1]`, checks the end of the row, and then walks the entries from `start` to `end`, reading each column index through `m.indices[...]`. Both reads go through the subscript operator of `CsrIndexArray`, which tests `wide` on every access and converts the value to `int64_t`.

So each stored value costs a width test, a widening read, a comparison with zero and a comparison with `ncols`, and either comparison can leave the loop by throwing. The width cannot change while the check runs, because `index_array` sets it once. A loop that can exit on any element is also hard for a compiler to vectorise, and short rows add the start-up cost of the inner loop again and again.

The need is therefore about cost, not correctness. The rules themselves are right: offsets are non-negative, monotonic and within nnz, and column indices lie in 0..ncols-1. I want to keep those rules and the message for each of them, and change only how the arrays are walked.

The first step is to settle the width outside the loops. A small helper, `with_index_values`, looks at `wide` once and calls a function with either a `const int64_t*` or a `const int32_t*`. The loops become templates on the element type. Calling the helper separately for `indptr` and for `indices` covers all four combinations of widths, so an int32 `indices` beside an int64 `indptr` needs no special case.

The second step is to separate the offsets from the column indices. The check already requires `indptr[0]` to be 0, and each accepted row begins where the one before it ended. The accepted rows therefore cover one unbroken run of entries starting at 0. Once the offsets have been walked, the column indices can be checked as a single flat range, with no need to know which row an entry belongs to.

The danger in splitting the loop is the order of errors. Today a bad column index in row 0 is reported before a bad offset in row 1, because row 0 is finished first. If the offset pass threw immediately, the later fault would win. So `walk_offsets` does not throw. It stops at the first bad row and returns the number of entries covered by the rows before it, together with the message. `check_structure` then checks those covered entries, and only afterwards throws the offset message, if there is one.

Take a matrix with two rows, three columns, two stored values, `indptr` [0, 2, 1] and `indices` [0, 5]. The present loop accepts the end of row 0, reads 0, then reads 5 and raises "csr indices out of bounds for shape". It never gets to row 1. In the new form the walk records 2 covered entries and stops at row 1, because 1 is less than 2. The column check then meets 5 within those two entries and raises the same out-of-bounds message.

With `indices` [0, 2] and everything else the same, the present loop passes row 0 and raises "csr indptr must be monotonic and within nnz range" at row 1. The new code finds both column indices in range and then throws the message the walk returned, which is that same text. These two inputs differ in one number and pin down the ordering, so I would make them a pair of tests.

For the flat range, one comparison can do the work of two. A negative index converted to `uint64_t` becomes at least 2^63, while `ncols` is clamped to `INT64_MAX` and so always lies below that. Testing whether the unsigned value is at least `ncols` therefore catches negative and too-large indices together. The clamp now has this second purpose, so its comment has to say so. Without the clamp, a stated width above 2^63 could let a negative index through.

The combined test cannot tell which of the two messages applies, and it does not need to. `check_columns` gathers the result over a block of 4096 entries without leaving the inner loop, which a compiler can probably vectorise. Only when a block contains a bad index does it go over that block again, one entry at a time, using the present two tests in their present order. For `indices` [5, -1] with three columns the second look meets 5 first and reports out of bounds, exactly as today, even though -1 is also wrong.

I considered gathering over the whole range instead of in blocks. That would be slightly simpler, but a matrix with a bad index near the front would then be read to its end before being rejected. Blocks limit the extra reading to a few thousand entries, and the bookkeeping per block is negligible. The offset pass does now run before any column index is looked at, so a matrix with an early bad index pays for its row offsets first. I accept that, since there is one offset per row and the case ends in an error anyway.

Another option is to keep the nested loop and only make it typed. That removes the width test but keeps the early exits and the per-row start-up, which matter most when rows hold just a few entries. A third option is to take the minimum and maximum of the indices and compare those afterwards. It needs two accumulators where the unsigned comparison needs one flag, and it would still need the second look to choose the message.

The empty cases deserve a check. With no rows, `indptr` has one entry, the walk does nothing and zero entries are covered. With no stored values, the `indices` pointer is null, but every accepted row end must be at most nnz, which is 0, so the column loop never runs and the null pointer is never read. Entries beyond the last row end stay unexamined, as they are now: `indptr` [0, 2] with `indices` [0, 1, -7] and three stored values is still accepted, because only two entries are covered.

Tests should run the same bad and good matrices with both widths for each index array. They should also place a bad column index just before and just after the 4096 boundary, and in the last, partly filled block, because that is where a mistake in the block arithmetic would show. A negative index in an int32 array deserves its own case, since it relies on the conversion to unsigned preserving the sign bit as a large value. The lengths of the arrays and the value of `indptr[0]` are still tested before either pass, so those errors keep their precedence.

@@ -3,7 +3,9 @@
  * attribute, reads shape, borrows data, indices and indptr as one-dimensional arrays, and then
  * validates the structure. The view's pointers point into those arrays' buffers, so the Refs to
  * the three arrays are kept in the ExtractedCsr beside the view. The index arrays may be int32 or
- * int64, with wide marking the 64-bit case.
+ * int64, with wide marking the 64-bit case. The structure check settles the width of each index
+ * array once, then makes one pass over the row offsets and one over the column indices that the
+ * rows cover.
  */
 #include "sparse.hpp"
 
@@ -17,6 +19,10 @@
 namespace vesk::py {
 
 namespace {
+
+// Column indices tested together before the check looks at the result: large enough for the inner
+// loop to run without exits, small enough that a bad matrix is rejected soon after its bad index.
+constexpr size_t column_block = 4096;
 
 Ref attribute(PyObject* object, const char* name) { return Ref(check(PyObject_GetAttrString(object, name))); }
 
@@ -56,7 +62,7 @@
         out.count = narrow.length();
     } else if (borrow_as(object, wide)) {
         // Only the int64 path sets wide; values holds the address of the elements for either
-        // width.
+        // width, and with_index_values relies on wide to give that address its type back.
         out.wide = true;
         out.values = contiguous_values(wide);
         out.count = wide.length();
@@ -64,6 +70,16 @@
         throw_value_error(std::string(name) + " must be a contiguous int32 or int64 numpy array");
     }
     return out;
+}
+
+// Calls f with the values of `a` as a pointer to their own element type, so that a loop inside f
+// has the width settled before it starts. The pointer is null for an empty array.
+template <class F>
+void with_index_values(const CsrIndexArray& a, F&& f) {
+    if (a.wide)
+        f(static_cast<const int64_t*>(a.values));
+    else
+        f(static_cast<const int32_t*>(a.values));
 }
 
 void read_shape(PyObject* shape, size_t& nrows, size_t& ncols) {
@@ -76,6 +92,55 @@
     ncols = static_cast<size_t>(to_u64(PyTuple_GET_ITEM(shape, 1)));
 }
 
+// What the walk over the row offsets found: the number of entries covered by the rows before the
+// first bad one, and the message for that row (null when all rows are good).
+struct RowOffsets {
+    int64_t covered = 0;
+    const char* fault = nullptr;
+};
+
+// Walks the nrows + 1 offsets, the first of which is known to be 0. A fault is returned and not
+// thrown, because a bad column index in an earlier row has to be reported before it.
+template <class I>
+RowOffsets walk_offsets(const I* indptr, size_t nrows, int64_t nnz) {
+    RowOffsets out;
+    for (size_t r = 0; r < nrows; ++r) {
+        const int64_t end = indptr[r + 1];
+        if (end < 0) {
+            out.fault = "csr indptr must be non-negative";
+            break;
+        }
+        // covered is the end of the previous row, which is the start of this one.
+        if (end > nnz || end < out.covered) {
+            out.fault = "csr indptr must be monotonic and within nnz range";
+            break;
+        }
+        out.covered = end;
+    }
+    return out;
+}
+
+// Checks that the first `count` column indices lie in 0..ncols-1. Only the range is checked;
+// indices within a row may be unsorted or repeated.
+template <class I>
+void check_columns(const I* columns, size_t count, int64_t ncols) {
+    const uint64_t limit = static_cast<uint64_t>(ncols);
+    for (size_t begin = 0; begin < count; begin += column_block) {
+        const size_t end = count - begin < column_block ? count : begin + column_block;
+        // As unsigned, a negative index is larger than any limit, so one comparison covers both
+        // ends of the range.
+        bool outside = false;
+        for (size_t s = begin; s < end; ++s) outside |= static_cast<uint64_t>(columns[s]) >= limit;
+        if (!outside) continue;
+        // The first bad index of the block decides the message.
+        for (size_t s = begin; s < end; ++s) {
+            const int64_t c = columns[s];
+            if (c < 0) throw_value_error("csr indices must be non-negative");
+            if (c >= ncols) throw_value_error("csr indices out of bounds for shape");
+        }
+    }
+}
+
 template <class T>
 void check_structure(const CsrMatrix<T>& m) {
     // nnz is the data length, so data and indices must have one entry each per stored value.
@@ -84,28 +149,24 @@
     // let an empty indptr pass.
     if (m.nrows == SIZE_MAX || m.indptr.count != m.nrows + 1) throw_value_error("csr indptr length must be nrows + 1");
     const int64_t nnz = static_cast<int64_t>(m.nnz);
-    // ncols is clamped to INT64_MAX so the signed comparison with column indices cannot overflow;
-    // with a larger width, every non-negative index is accepted.
+    // ncols is clamped to INT64_MAX so that it fits the signed type of the column indices, and so
+    // that a negative index, which check_columns compares as unsigned, always lies above it.
     const int64_t ncols = m.ncols > static_cast<size_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(m.ncols);
     // indptr[0] exists because the length check guarantees at least one entry. A negative value
     // gets its own message before the start-at-zero test.
     if (m.indptr[0] < 0) throw_value_error("csr indptr must be non-negative");
     if (m.indptr[0] != 0) throw_value_error("csr indptr must start at 0");
-    // Each row's end is checked against its start and against nnz before the indices in [start,
-    // end) are read, so s stays below nnz. For example, indptr [0, 2, 1] fails on the second row
-    // because 1 < 2.
-    for (size_t r = 0; r < m.nrows; ++r) {
-        const int64_t start = m.indptr[r], end = m.indptr[r + 1];
-        if (end < 0) throw_value_error("csr indptr must be non-negative");
-        if (end > nnz || end < start) throw_value_error("csr indptr must be monotonic and within nnz range");
-        for (int64_t s = start; s < end; ++s) {
-            // Only the range of each column index is checked; indices within a row may be unsorted
-            // or repeated.
-            const int64_t c = m.indices[static_cast<size_t>(s)];
-            if (c < 0) throw_value_error("csr indices must be non-negative");
-            if (c >= ncols) throw_value_error("csr indices out of bounds for shape");
-        }
-    }
+    // The walk stops at the first bad row. For example, indptr [0, 2, 1] stops at the second row
+    // because 1 < 2, with 2 entries covered by the first.
+    RowOffsets rows;
+    with_index_values(m.indptr, [&](const auto* indptr) { rows = walk_offsets(indptr, m.nrows, nnz); });
+    // The good rows follow one another from 0 without gaps, so their column indices are the first
+    // rows.covered entries, at most nnz. They are checked before the fault of a later row is
+    // thrown, so the error is always that of the first bad row.
+    with_index_values(m.indices, [&](const auto* columns) {
+        check_columns(columns, static_cast<size_t>(rows.covered), ncols);
+    });
+    if (rows.fault) throw_value_error(rows.fault);
 }
 
 }  // namespace
